Search/Scan reads a game text properly only when its lines end in CR LF and its words are separated by blanks. In a text saved with bare LF line ends, the last word of one line and the first word of the next become one token. A bare CR costs the next line its first character, and a tab joins its two neighbours.

Such texts should play like any other: LF, CR and CR LF each end a line, and a tab separates words like a blank. A text of nothing but line ends, tabs and blanks should be refused as having no words. Stored files and the tokens of tab-free CR LF texts must stay unchanged.

loadWords() takes the bytes that GameTextFileUtils::readGameText returns and passes them straight to ScanTokens::items. readGameText promises the bytes exactly as stored, so whatever line ends the file has reach the tokenizer untouched. The game's list takes in every entry of its folder whose name does not begin with ".", whatever the extension, and an import copies the text's bytes as they are. A text written in an ordinary editor can therefore arrive with LF line ends or with tabs in it.

The tokenizer's contract is narrow. A word is the bytes up to the next blank or CR, and a line end is a CR with the byte after it dropped, because that byte is expected to be the LF of CR LF. So an LF without a CR before it is just another byte of a word, and so is a tab. A CR without an LF after it does end the line, but the dropped byte is then the first character of the next line.

Take the text "the cat", LF, "ran off". Today it gives five tokens: "the", a blank, "cat" and "ran" joined by the LF, a blank, and "off". The middle token counts as a word, so it can be picked as the search word and named in the prompt with a line break inside it. With a bare CR in place of the LF there are seven tokens, but the one after the line end is "an" instead of "ran". With the line ends brought to CR LF first, both texts give "the", a blank, "cat", the line end, "ran", a blank and "off".

The obvious other place for this is ScanTokens itself. I prefer to leave it alone, because its header states precisely how a CR and the byte after it are treated, and its tests probably pin that at token level. Turning the bytes into the form it already reads keeps that contract intact and limits the change to how this game loads its text. Rewriting the file on disk would also work, but a game has no business altering a player's text merely because it was opened.

Replacing each LF with a CR would be wrong. The tokenizer would then drop the byte after that CR, and the LF text would lose the "r" of "ran" just as the CR text does now. Each line end therefore has to come out as the full pair, CR and LF. For the same reason a bare CR needs an LF put after it, while an existing CR LF must be recognised as one line end, so that it does not turn into two.

I split the work into two small helpers beside chosenIndex. lineEndBytesAt says how many bytes the line end at a position takes: 2 for CR LF, 1 for a CR or an LF alone, and 0 when no line end begins there. withReaderBreaks walks the text, writes CR LF for each line end and a blank for each tab, and copies every other byte. ScanTokens already exposes kLineEnd and kBlank, so I use those and define only the LF and the tab locally. Working on bytes is safe because the text is Mac Roman, where each character is a single byte.

Some edge cases follow from that walk. A CR as the very last byte has no next byte to look at, so it counts as one line end and comes out as CR LF, which the tokenizer still reads as one line end. Two bare CRs in a row become two line ends, so an empty line survives, whereas today the second CR is the dropped byte. CR CR LF also becomes two line ends. A blank after a bare CR, which is dropped today, is now kept as the indentation it is.

The check for a word also becomes more accurate. A file holding only LFs passes ScanTokens::hasWord today, because an LF is neither a CR nor a blank, and the game would ask the player to search for line feeds. After the conversion that file holds only line ends, hasWord is false, and loadWords() returns false as it does for a text of blanks. The same goes for a file of tabs. No new message is needed.

For a text with CR LF line ends and no tabs, withReaderBreaks returns the same bytes it was given, so its tokens do not change. The cost is one extra copy of the text while it loads. In the worst case, a file of bare line ends, that copy is twice the file's size, and readGameText refuses anything over 4 MB. The temporary string lives until ScanTokens::items returns, and the items hold their own copies of the words, so passing it as a std::string_view is sound.

Tests should load the same two lines with LF, CR and CR LF and expect identical word lists, including the "ran" after the break. "cat", tab, "dog" should give three tokens, with a blank in the middle. A file of only LFs should fail to load, and a CR LF text should give exactly what ScanTokens::items gives for its raw bytes. It is also worth checking that the file on disk is the same after loading.

@@ -4,6 +4,9 @@
  * picks the search word and hands both to the view, so that order has to be kept. During a turn a
  * click or the end of the time sets m_bAnsweredCorrect and moves the state to judge; judge() then
  * counts the result and names the word of the next turn.
+ *
+ * A text may come from any editor: loadWords() brings its line ends and tabs to the form that
+ * ScanTokens reads before it makes the tokens. Only the bytes in memory change, never the file.
  */
 #include "games/scan/SearchScanGame.h"
 
@@ -19,10 +22,16 @@
 #include "platform/text/MacRoman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
 
 // The text the game reads for the name in the options: that text, or the list's first one.
 std::int32_t chosenIndex(const LumCat& list, const platform::MacRomanText& textFile)
@@ -30,6 +39,40 @@
     const std::int32_t found = GameTextFileList::findFileNameIn(list, textFile);
     // An empty list gives 0 as well, so callers test the count before they use the index.
     return found < 0 ? 0 : found;
+}
+
+// The bytes of the line end that begins at a position of the text: 2 for CR LF, 1 for a CR or an
+// LF that stands alone, 0 when no line end begins there. The position must lie inside the text.
+std::size_t lineEndBytesAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == kLineFeed)
+        return 1;
+    if (text[at] != ScanTokens::kLineEnd)
+        return 0;
+    const std::size_t next = at + 1;
+    return next < text.size() && text[next] == kLineFeed ? 2 : 1;
+}
+
+// The text with CR LF for every line end and a blank for every tab. ScanTokens drops the byte
+// after a CR, so a CR alone would cost the next line its first character: the LF has to follow.
+// A text that has only CR LF line ends and no tabs comes back byte for byte.
+std::string withReaderBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEndBytes = lineEndBytesAt(text, at);
+        if (lineEndBytes > 0) {
+            result += ScanTokens::kLineEnd;
+            result += kLineFeed;
+            at += lineEndBytes;
+        } else {
+            result += text[at] == kTab ? ScanTokens::kBlank : text[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -169,7 +212,9 @@
             formatWithStrings(LumAlert::errorText(ErrorKeys::kGameWordFileErr), {list.getStringAtIndex(index)}), 0, 2);
         return false;
     }
-    std::vector<GameWordRec> items = ScanTokens::items(*bytes);
+    // Without this an LF or a tab would count as part of a word, and a file of nothing but line
+    // feeds would pass for a text with a word in it.
+    std::vector<GameWordRec> items = ScanTokens::items(withReaderBreaks(*bytes));
     if (!ScanTokens::hasWord(items))
         return false; // nothing to search for: the game's loading message says it
     m_pWordList = std::move(items);
